The text colour that a stop sign gives its line does not stay with the sign. When the pane's text changes, the signs and line backgrounds disappear, but the text keeps its white or black, so white text can be left unreadable on the pane's own background. The colour can also run past the marked line: with emoji in the line, or a CR LF line end, setting or removing a sign also colours or uncolours the start of the next line. The text colour should cover just the marked line, its line break included, and should go when the signs go.

A stop sign has three parts in the pane: a glyph marker, a background marker and a text-colour indicator. The textChanged handler calls markerDeleteAll for the two glyphs and the two backgrounds, but it does nothing about kWhiteText and kBlackText. Markers and indicators are separate stores in Scintilla, so deleting the markers leaves the indicators on the text. That is the first fault.

Take the text "alpha\nbeta" with a red sign on line 1. The toggle gives the line kRedBackground and fills kWhiteText over it. After one typed character, has(1, Sign::Red) is false and background(1) is invalid, while textColour(1) can still return white. On a light pane the user then sees white text on a light background. With the handler also clearing both indicators, all three queries agree that the line has the pane's own look.

The second fault is in how the range is measured. Both toggle and clearColours use m_pane->text(l).size() as the end index for fillIndicatorRange and clearIndicatorRange. That size counts UTF-16 units. QScintilla turns an index into a position by stepping one character at a time from the start of the line, and a character outside the Basic Multilingual Plane is a single step although it is two units in a QString. A CR LF pair is also one step but two units. In either case the index goes past the line break and into the following line.

For example, let line 1 be "a", one emoji, "b" and a line feed, and let line 2 be "next". The QString size is 5, but the line holds only 4 characters, so the fifth step covers the "n" of line 2. A red sign on line 1 then makes textColour(2) white although line 2 has no sign. The opposite happens too: if line 2 has its own sign, a toggle that removes the sign on line 1 runs clearColours over that "n", and textColour(2) becomes invalid while its sign stays.

I want the range in the unit that Scintilla itself uses, which is bytes. SCI_POSITIONFROMLINE gives the start of the line, and SCI_LINELENGTH gives its length with the line break. In the example the length is 1 + 4 + 1 + 1 = 7 bytes, and line 2 starts at byte 7, so the fill stops exactly where line 2 begins. For "abc" with CR LF the length is 5 bytes, again the whole line and nothing more.

I could keep the index-based calls and correct the count by converting the text to code points, but CR LF would still need its own case, and the code would be repeating the stepping rule of the library. Passing the start of the next line as the end would avoid the count, but on the last line it would ask for a line that does not exist. The byte length needs no special case for either, and it also saves building a QString just to measure it.

The line break has to stay inside the range. An empty line in the middle of the text contains only its break, and the present fill covers it, so textColour already finds a colour at the first position of such a line. SCI_GETLINEENDPOSITION would leave the break out and lose that result. An empty last line has length 0, so nothing is filled there, as today.

On a text change I clear the whole text rather than the lines that had signs. The handler drops every sign anyway, and by the time it runs the line numbers may have shifted or a line may have been joined to another. Kinds 28 and 29 belong to this class, so a sweep of the document for those two indicators takes no colour from the editor's own line marks. Changing an indicator is not a text modification in Scintilla, so this should not make textChanged fire again.

The helpers can be free functions next to stopSign, since the class declaration does not have to know about them. One gives the byte range of a line, one gives that of the whole text, and two others fill one colour or clear both. clearColours and the handler then share the same clearing code, so they cannot disagree about which indicators belong to a sign. The description at the top of the file also has to say that a text change clears the text colours.

Tests should set a sign, change the text and check that textColour is invalid on the line that had it. They should also put a sign on a line with an emoji and on one that ends in CR LF, and check that the next line has no text colour. A last case should give both neighbouring lines a sign, remove the first one and check that the second keeps its colour. The existing checks on line 2 for red, white, blue and black expect the same values as before, because the marked line itself is still filled from its first byte.

@@ -4,8 +4,8 @@
  * markers and the two text-colour indicators. It takes its markers out of the first two gutter
  * columns and hides its own column until a sign exists. toggle adds or removes one sign with its
  * colours; has, background and textColour read that state back from the pane's markers and
- * indicators. Any text change deletes all four markers, and updateMargin shows the column only
- * while a glyph is left.
+ * indicators. Any text change deletes all four markers and clears both text colours, and
+ * updateMargin shows the column only while a glyph is left.
  */
 #include "StopSignMarks.h"
 
@@ -60,6 +60,47 @@
     // The bar across the sign, in the edge colour.
     p.fillRect(QRectF(3.5, 6.0, 7.0, 2.0), edge);
     return pixmap;
+}
+
+// A stretch of the text in bytes, the unit of the editor's indicator commands.
+struct ByteRange
+{
+    long start;
+    long length;
+};
+
+// The line (counted from 0) with its line break. The length comes from the editor: the size of
+// the line's QString counts a surrogate pair or a CR LF as two where the editor steps over one
+// character, and an index taken from it would reach into the next line.
+ByteRange lineRange(const EditorControl *pane, int l)
+{
+    const auto line = static_cast<unsigned long>(l);
+    return {pane->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line),
+            pane->SendScintilla(QsciScintillaBase::SCI_LINELENGTH, line)};
+}
+
+ByteRange wholeRange(const EditorControl *pane)
+{
+    return {0, pane->SendScintilla(QsciScintillaBase::SCI_GETLENGTH)};
+}
+
+void fillTextColour(EditorControl *pane, ByteRange range, int indicator)
+{
+    pane->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT,
+                        static_cast<unsigned long>(indicator));
+    pane->SendScintilla(QsciScintillaBase::SCI_INDICATORFILLRANGE,
+                        static_cast<unsigned long>(range.start), range.length);
+}
+
+// Takes both text colours off the range.
+void clearTextColours(EditorControl *pane, ByteRange range)
+{
+    for (const int indicator : {kWhiteText, kBlackText}) {
+        pane->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT,
+                            static_cast<unsigned long>(indicator));
+        pane->SendScintilla(QsciScintillaBase::SCI_INDICATORCLEARRANGE,
+                            static_cast<unsigned long>(range.start), range.length);
+    }
 }
 
 } // namespace
@@ -86,6 +127,9 @@
     // A new text in the pane (a log, a file) starts without signs: markers of removed lines
     // would otherwise gather on the first one.
     connect(m_pane, &QsciScintilla::textChanged, this, [this] {
+        // The text colours go with the signs: white text would otherwise stay behind on the
+        // pane's own background.
+        clearTextColours(m_pane, wholeRange(m_pane));
         m_pane->markerDeleteAll(kRedGlyph);
         m_pane->markerDeleteAll(kWhiteGlyph);
         m_pane->markerDeleteAll(kRedBackground);
@@ -113,9 +157,8 @@
         m_pane->markerAdd(l, glyph);
         clearColours(line);
         m_pane->markerAdd(l, red ? kRedBackground : kBlueBackground);
-        // The text colour spans the line's length as it is at this moment.
-        const int length = m_pane->text(l).size();
-        m_pane->fillIndicatorRange(l, 0, l, length, red ? kWhiteText : kBlackText);
+        // The text colour spans the line and its break, as they are at this moment.
+        fillTextColour(m_pane, lineRange(m_pane, l), red ? kWhiteText : kBlackText);
     }
     updateMargin();
 }
@@ -125,9 +168,7 @@
     const int l = line - 1;
     m_pane->markerDelete(l, kRedBackground);
     m_pane->markerDelete(l, kBlueBackground);
-    const int length = m_pane->text(l).size();
-    m_pane->clearIndicatorRange(l, 0, l, length, kWhiteText);
-    m_pane->clearIndicatorRange(l, 0, l, length, kBlackText);
+    clearTextColours(m_pane, lineRange(m_pane, l));
 }
 
 bool StopSignMarks::has(int line, Sign sign) const
